The Exif test data can only hold a single fraction per rational tag, so reading a tag with several, such as a lens specification, is not pinned down. Check in both byte orders that such a tag gives its fractions complete and in order.

TExifReader declares GetRationals, which returns a vector of numerator and denominator pairs, next to GetRational, which returns one pair. On the test side, rationalTag always writes a count of 1 and a value made of u32(n) + u32(d), which is eight bytes. A tag built with it can never show whether the reader honours a larger count. A reader that stops after the first pair, or steps wrongly from one pair to the next, gives the right answer for every tag that rationalTag can produce.

I add a sibling helper that takes a list of pairs, instead of giving rationalTag a count parameter. rationalTag already has an optional type argument for signed values, and its existing calls read well with one numerator and one denominator. With a list, the count comes from the number of pairs, so the count and the bytes cannot disagree. The new helper writes type 5 only, because a lens specification is unsigned.

Tag 0xA432 with 24/1, 70/1, 28/10 and 4/1 is a good example. The nearest thing that rationalTag can write is 24/1 alone, with count 1 and eight bytes. The new helper writes count 4 and 32 bytes, and GetRationals should return the four pairs in that order. Because 28/10 is expected as it stands, the check also shows that the fraction is not reduced to 14/5. All four pairs differ, so a repeated or swapped pair makes the comparison fail.

The test places a single 1/125 under 0x829A directly after the lens tag. GetRationals should return a vector with exactly one pair for it, which pins down the count of 1 as well. If the reader runs past the lens values, the result has more than four pairs and the comparison fails. Both byte orders matter, since each half of each pair goes through u32. I leave out the result for a missing tag, because the declaration does not say what GetRationals returns then.

@@ -52,6 +52,13 @@
     Tag longTag(int tag, std::uint32_t v) const { return {tag, 4, 1, u32(v)}; }
     Tag rationalTag(int tag, std::uint32_t n, std::uint32_t d, int type = 5) const {
         return {tag, type, 1, u32(n) + u32(d)};
+    }
+    // Several unsigned rationals under one tag: the count is the number of pairs, not of bytes.
+    Tag rationalsTag(int tag,
+                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) const {
+        QByteArray bytes;
+        for (const auto& [n, d] : pairs) bytes += u32(n) + u32(d);
+        return {tag, 5, std::uint32_t(pairs.size()), bytes};
     }
 
     // Lays the IFDs out one after the other; pointer tags are filled in.
@@ -252,6 +259,21 @@
                  ExifInformationText(zero, "x").contains(u"nan"));
 }
 
+TEST(ExifReader, SeveralRationalsUnderOneTag) {
+    using Rationals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // A lens specification: 24 to 70 mm, F2.8 to F4. The fractions are not reduced.
+    const Rationals lens = {{24, 1}, {70, 1}, {28, 10}, {4, 1}};
+    for (bool big : {false, true}) {
+        TiffBuilder b(big);
+        // The single rational follows the four, so reading too far would pick it up.
+        TExifReader r(jpegWith(QByteArray("Exif\0\0", 6) +
+                               b.build({}, {b.rationalsTag(0xA432, lens),
+                                            b.rationalTag(0x829A, 1, 125)}, {}, {})));
+        EXPECT_EQ(r.GetRationals(eiExif, 0xA432), lens) << big;
+        EXPECT_EQ(r.GetRationals(eiExif, 0x829A), (Rationals{{1, 125}})) << big;
+    }
+}
+
 TEST(ExifReader, LoadsFromAStreamPositionAndFromPictures) {
     TMemoryStream stream(QByteArray("junk") + camera(true) + QByteArray("tail"));
     // The reader starts at the stream's position, here just after the four junk bytes.
